The light baker benchmark does avoidable copying around the work it measures. After each timed bake it copies every lightmap page into a second buffer just to check it against the first bake, and the ray recorder keeps its rays in one list that is copied again each time it outgrows its storage. Please cut this overhead, so that the benchmark needs less time and memory on maps with many pages or rays. The check for differing lightmaps must stay exact, and the report must keep its wording and the meaning of its figures.

The benchmark bakes once with a recorder attached, then alternates timed bakes with timed replays of the recorded rays. The figures come from the timed stretches, but much of the process's work sits around them. Two pieces of that work are plain copying: the lightmap pages after each bake, and the ray records while the list grows during the recording bake.

The page copy is the clearer waste. The `pages` lambda clears its output vector and inserts `lightmappagebytes` from every page, and each of the nine runs calls it to fill `timed`. Only then does `recorded != timed` compare the two vectors. A page is 512 by 512 texels of three bytes, so 786432 bytes. With two pages, each run copies 1572864 bytes and then reads both buffers again for the comparison; over nine runs that makes 14155776 bytes copied for nothing but a yes or no answer. The buffer also stays allocated for the whole program.

The pages themselves are still in place when the comparison happens, since nothing between the bake and the check changes them. So I can compare each page directly against its slice of the recorded bytes with `memcmp`. A hash per bake would also save the second buffer, but it would weaken an exact check to a probable one, and it would still have to read every byte. The direct comparison keeps the check exact and can stop at the first page that differs.

The size has to be compared before any texels. The vector comparison covers that today, because vectors of different length are unequal. If a later bake produced three pages instead of two, comparing only the recorded length would either miss the extra page or run past the end of the recorded bytes. The new check therefore first requires the recorded size to equal the page count times `lightmappagebytes`. With no pages at all, both sizes are zero and the check passes, exactly as two empty vectors compare equal now. The one copy that remains, taken after the recording bake, can reserve its full size up front, because the page count is known by then.

The recorder is called once for each shadow or sky ray, and it appends to a single vector. A `recordedray` holds two `fvec3`, a float and an int, which is 32 bytes on the usual platforms. When the vector is full, it allocates a larger buffer and copies every earlier ray into it. With a library that doubles the capacity, recording 100,000 rays copies 131071 records on the way to a capacity of 131072, and the old and new buffers exist side by side during each move. The cost grows with the map, and the number of rays isn't known in advance, so a fixed `reserve` would be a guess.

I prefer to store the rays in blocks of 65536, about 2 MiB each. For the same 100,000 rays, the first block holds 65536 and the second 34464, and no ray is moved once it is stored. When the outer vector grows, it only moves the small vector objects, not their contents. A `std::deque` would also avoid the moves, but its blocks are small in common implementations, and the timed replay would then cross block boundaries far more often. With large blocks, the inner loop still runs over long contiguous stretches, and the outer loop adds next to nothing per ray.

The replay has to walk the blocks in recording order, so that it casts the same rays in the same sequence as before. It makes sense to put it in its own function that returns how many rays reached the sky. The present loop adds 1 or 0 to a double for each ray; an integer counter says the same thing more directly and spares a floating-point addition in the timed loop. That saving is tiny next to a ray cast, and I don't expect it to move the ratio visibly. If three rays return more than `1e15f`, the report prints 3 either way, with the format changed to match the integer type.

The total number of rays no longer comes from one vector's `size()`, so the recorder keeps a running count. The same count tells it when a new block is due: at ray 0, at ray 65536 and so on. The report prints that count with the existing `%zu`. The calls that are timed stay the same: `calclight(1)` on one side and `shadowraydist` for every recorded ray on the other. The cache state before a replay may differ slightly, since there is one buffer less to read, but the fastest run still decides.

If I wanted a test, it should pin down a few boundaries. Recording 65536 rays must give one block and 65537 must give two, with the replay still in recording order. The page check must fail when a single byte in the last page differs, and when a page is missing or extra. The message about different lightmaps and the exit status of 1 must stay as they are.

@@ -13,6 +13,7 @@
 #include "common/files.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -24,8 +25,48 @@
     float max;
     int flags;
 };
-std::vector<recordedray> rays;
-void record(const fvec3 &o, const fvec3 &d, float max, int flags) { rays.push_back({ o, d, max, flags }); }
+// the rays in the order of the bake, in blocks that never grow: a stored ray is not copied again
+const size_t rayblocksize = 65536;
+std::vector<std::vector<recordedray>> rayblocks;
+size_t raycount = 0;
+void record(const fvec3 &o, const fvec3 &d, float max, int flags)
+{
+    if(raycount++ % rayblocksize == 0)
+    {
+        rayblocks.emplace_back();
+        rayblocks.back().reserve(rayblocksize);
+    }
+    rayblocks.back().push_back({ o, d, max, flags });
+}
+// casts every recorded ray again; returns how many reached the sky
+long long castrays()
+{
+    long long sky = 0;
+    for(const std::vector<recordedray> &block : rayblocks)
+        for(const recordedray &r : block)
+            if(shadowraydist(r.origin, r.dir, r.max, r.flags, nullptr) > 1e15f) sky++;
+    return sky;
+}
+// the texels of every lightmap page, one page after the other
+std::vector<uint8_t> copypages()
+{
+    std::vector<uint8_t> out;
+    out.reserve(size_t(lightmappages.length()) * lightmappagebytes);
+    for(const lightmapatlas &p : lightmappages) out.insert(out.end(), p.texels, p.texels + lightmappagebytes);
+    return out;
+}
+// whether the lightmap pages hold exactly these texels, compared where they lie
+bool samepages(const std::vector<uint8_t> &texels)
+{
+    if(texels.size() != size_t(lightmappages.length()) * lightmappagebytes) return false;
+    const uint8_t *at = texels.data();
+    for(const lightmapatlas &p : lightmappages)
+    {
+        if(memcmp(at, p.texels, lightmappagebytes) != 0) return false;
+        at += lightmappagebytes;
+    }
+    return true;
+}
 // seconds of CPU time this thread has used
 double threadseconds()
 {
@@ -39,14 +80,9 @@
 {
     addsearchfolder(QM_SOURCE_DIR);
     const int runs = 9;
-    long long before = 0, after = 0;
-    double bake = 1e30, cast = 1e30, sum = 0;
-    std::vector<uint8_t> recorded, timed;
-    auto pages = [](std::vector<uint8_t> &out)
-    {
-        out.clear();
-        for(const lightmapatlas &p : lightmappages) out.insert(out.end(), p.texels, p.texels + lightmappagebytes);
-    };
+    long long before = 0, after = 0, sum = 0;
+    double bake = 1e30, cast = 1e30;
+    std::vector<uint8_t> recorded;
     {
         // the map's script and the baker's own progress lines are not this benchmark's figures
         quietstdout quiet;
@@ -56,7 +92,7 @@
         shadowrayrecorder = record;
         calclight(1);
         shadowrayrecorder = nullptr;
-        pages(recorded);
+        recorded = copypages();
     }
     for(int run = 0; run < runs; run++)
     {
@@ -67,21 +103,19 @@
             calclight(1);
             bake = std::min(bake, threadseconds() - t0);
             after = lumelsgenerated;
-            pages(timed);
         }
-        if(recorded != timed)
+        if(!samepages(recorded))
         {
             printf("the bakes made different lightmaps\n");
             return 1;
         }
-        sum = 0;
         double t0 = threadseconds();
-        for(const recordedray &r : rays) sum += shadowraydist(r.origin, r.dir, r.max, r.flags, nullptr) > 1e15f ? 1 : 0;
+        sum = castrays();
         cast = std::min(cast, threadseconds() - t0);
     }
     double lumels = double(after - before);
-    printf("%zu rays for %.0f lumels (%.0f reached the sky); the fastest bake took %.4f CPU seconds, its rays alone %.4f\n",
-           rays.size(), lumels, sum, bake, cast);
+    printf("%zu rays for %.0f lumels (%lld reached the sky); the fastest bake took %.4f CPU seconds, its rays alone %.4f\n",
+           raycount, lumels, sum, bake, cast);
     report("calclight 1 on lighttest/room, lumels/s", lumels / bake, lumels / cast, "lumels per second");
     return 0;
 }
